When reading a small file or parsing a record fails, the caller's data can already have changed. ReadSmallFile leaves partial content in text and counts what text held beforehand towards limit. ParseRecord hands over pairs from a record that turns out to be cut or malformed. ParseRecordNumber leaves 12 behind after refusing "12x". A failed read or number should leave the caller's variable as it was, a successful read should leave exactly the file's content in text, with limit applying to the file alone, and pairs should be handed over only once the record has proved whole. Results for records and numbers stay the same.

The three reading functions share one weakness: they write to the caller's data before they know whether the input is good. The boolean result is right in most cases, but a false result comes with side effects that the caller has to know about and undo. The comments beside the code admit this in three separate places, which suggests that the behaviour should change instead of being documented again.

ReadSmallFile appends each block straight to text and then compares text.size() with limit. Two things follow. A read that fails halfway, or a file that is too big, leaves its bytes in text. And whatever text held on entry is counted as if it came from the file, although the header promises false only when the file cannot be read or holds more than limit bytes.

Take a text that holds "abc" on entry, a limit of 8 and a file of 6 bytes. Today the append makes text 9 bytes long, 9 is greater than 8, and the function returns false with all 9 bytes left in text. Under the new lines the 6 bytes go into a local string, 6 is within the limit, and text becomes exactly those 6 bytes with a true result. If the file had 10 bytes instead, the result would be false in both versions, but text would now still be "abc".

Replacing text on success, where today it is extended, is a deliberate choice. I could keep appending and count only the file's bytes, but a function that reads a file whole should give back the file, and a reused string should not produce a mixture of two files. A caller that starts with an empty string gets the same text as before on success. The existing callers probably all do that, though it still has to be checked that none of them relies on accumulation.

ParseRecord has the same problem in another form. It calls take while it is still walking the lines, and only a later "end" line proves that the record is complete. For the text "magic 1\nsize=12\n" with the magic "magic 1", take receives size and 12, then the loop runs out of text and the function returns false. The caller has by then accepted a value from a record that was cut short.

The cure is to separate the two jobs. SplitRecord checks the structure and collects the pairs, and ParseRecord calls take only when SplitRecord has seen "end". For the same cut text, take is now never called and the result is still false. With "end\n" added to the text, take is called once with size and 12, and the result is true as before.

I considered walking the text twice, first to validate it and then to hand the pairs over, which would avoid the vector. That means either two copies of the line rules or an extra callback, and the copies could drift apart. The vector holds only string views into text, which stays alive for the whole call, so no key or value is copied. The record files are read within a bound, so the number of pairs is bounded as well.

The line rules themselves must not move. The first line has to equal the magic, a line without a final line break makes the record invalid, the first '=' splits a pair, and anything after "end" is ignored. Moving the line break handling into NextLine keeps these rules readable. An empty text has no first line, so it still gives false, and so does a record whose text runs out before "end", because the search for another line break then finds nothing.

One limit remains, and the code should say so. take can accept the first pair and refuse the second, for example because a value is not a valid number. The first pair has then already been handed over, and ParseRecord cannot take it back. So a caller still has to discard what it collected when the result is false. The callers parse into an object named read, which is probably a local copy that is used only on success, so they fit this rule already.

ParseRecordNumber passes value directly to std::from_chars and checks afterwards whether the whole text was consumed and the number is non-negative. For "12x" it returns false but value is 12, and for "-5" it returns false but value is -5. Parsing into a local and assigning only after every check has passed fixes both. The conditions stay the same, including the refusal of an empty text, so the same inputs are accepted as before.

These changes support each other. A take callback that stores a number through ParseRecordNumber, as the journal and the side file do for a size, no longer leaves a half-parsed number in its target when the record says "size=12x". The signatures stay as they are, so callers compile without changes, and no stored format is affected because only reading changes.

Tests should pin down the side effects as well as the results. For reading, I would start with a non-empty string and check it after a missing file, after a file one byte over the limit and after a file exactly at the limit, where it should hold only the file's content. For records, a counter in take should stay at zero when "end" is missing and when a later line has no '='. For numbers, a variable preset to 7 should still be 7 after "12x", "-5" and an empty text.

@@ -2,7 +2,8 @@
  * Loads small text files whole, replaces them in one step, and parses line records. A replacement
  * goes to a neighbouring file that is then renamed over the target, so a reader finds either the
  * old text or the new. A record is a magic line, key=value lines and a closing "end" line that
- * proves it whole.
+ * proves it whole. What is read or parsed reaches the caller only after the whole file, record or
+ * number has proved good.
  */
 #include "transfer/small_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -29,11 +32,40 @@
   return true;
 }
 
+using RecordPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Gives the line that begins at start, without its line break, and moves start past it. False when
+// no line break follows: a cut record has no final one.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Collects the pairs between the magic line and "end"; they point into text. False when the record
+// is malformed or cut, and pairs is then of no use.
+bool SplitRecord(std::string_view text, std::string_view magic, RecordPairs& pairs) {
+  std::size_t start = 0;
+  std::string_view line;
+  if (!NextLine(text, start, line) || line != magic) return false;
+  while (NextLine(text, start, line)) {
+    if (line == "end") return true;
+    // The first '=' splits, so a=b=c gives key a and value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::string content;
   char buffer[8192];
   bool ok = true;
   for (;;) {
@@ -41,15 +73,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // What text held on entry counts towards limit, and it keeps what was read even when the
-    // result is false.
-    if (text.size() > limit) {
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > limit) {
       ok = false;
       break;
     }
   }
   ::close(fd);
+  // Replaces what text held; on failure text stays as it was.
+  if (ok) text = std::move(content);
   return ok;
 }
 
@@ -70,33 +102,24 @@
 
 bool ParseRecord(std::string_view text, std::string_view magic,
                  const std::function<bool(std::string_view key, std::string_view value)>& take) {
-  bool sawMagic = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return false;  // a cut record has no final line break
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!sawMagic) {
-      if (line != magic) return false;
-      sawMagic = true;
-      continue;
-    }
-    if (line == "end") return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    // The first '=' splits, so a=b=c gives key a and value b=c. Pairs are handed over before "end"
-    // is seen, so on false the caller must drop what it took.
-    if (!take(line.substr(0, equals), line.substr(equals + 1))) return false;
+  RecordPairs pairs;
+  if (!SplitRecord(text, magic, pairs)) return false;
+  // take may refuse a pair after it accepted earlier ones, so on false the caller must still drop
+  // what it took.
+  for (const auto& [key, value] : pairs) {
+    if (!take(key, value)) return false;
   }
-  return false;
+  return true;
 }
 
-// "12x" fails yet leaves 12 in value, so use value only on true.
+// "12x" and "-5" fail and leave value as it was.
 bool ParseRecordNumber(std::string_view text, std::int64_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         value >= 0;
+  std::int64_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, parsed);
+  if (text.empty() || result.ec != std::errc() || result.ptr != last || parsed < 0) return false;
+  value = parsed;
+  return true;
 }
 
 bool FitsRecord(const std::string& value) {
